On the About page, clicking the update check row gives no sign that anything is happening until a toast or the update dialog appears. On a slow connection the row looks dead, and each further click starts another check, so several toasts or dialogs can follow. The row should show progress while a check waits for its answer, and clicks during that wait should start nothing new. When a check finds a newer version, the row should keep showing that version after the dialog closes. An up-to-date answer clears it, and a failed check leaves it alone.

The check row's action is `launch(this, checkUpdate())`, and `checkUpdate` goes straight to awaiting either the replacement check or `Updater::check(true)`. Between the click and the answer it touches nothing on the page. The first visible effect is a toast or the update dialog, and both come only after the wait. A user on a slow network therefore sees a row that did not react.

The same gap allows a second problem. Nothing in `checkUpdate` records that a check is already under way, so every click starts a fresh coroutine with its own `offer`. Take a check that needs three seconds and a user who clicks at zero, one and two seconds. Today three checks run, and if a newer version exists, each of them calls `showUpdateDialog`. If there is none, three toasts about the latest version are requested instead.

The third gap is what remains afterwards. The offer is moved into the dialog and is gone once the dialog closes. If the user postpones the update, the About page again looks as if nothing had been found. The version is already at hand in `offer->manifest.version`, so showing it costs no extra request.

`MeRow` has what I need for this. `setBadge` places a trailing view that the row owns, and passing `nullptr` removes it. `setValue` puts a short trailing text before the badge. A spinner as the badge and the offered version as the value fit those two slots, and neither needs a new translated text. That matters because a missing key shows as itself, so a word such as "checking" would need entries in the language packs.

The state needs a home. `AboutPage` declares no data members, and I want to leave its declaration alone, so I put the state in a small `QObject` called `CheckProgress`, created as a direct child of the page. It holds the row pointer and a `running_` flag, and `checkUpdate` gets it through `findChild` on the page. A function-local static like the one in `aboutCheck` would be wrong here, because two pages would then share one flag, and a page closed during a check could block the next one.

I could also look up the row itself by its key "about-check-update" and treat the presence of a badge as the busy flag. That would rest on how `MeRow` uses its key, which still has to be checked. It would also mix the drawing with the state. Handing the row to `CheckProgress` in the constructor avoids both.

I considered disabling the row during the wait instead of ignoring the click. A disabled button probably changes its look and may lose keyboard focus, and it would not cover a direct call, because `checkUpdate` is a public member. Testing `running()` at the top of `checkUpdate` covers the click and the direct call alike. The second coroutine simply finishes, and `launch` has no error to show.

The spinner is a small painted widget, a faint ring with an accent arc. It turns 15 degrees every 40 ms, so one turn takes 24 steps, or 960 ms. The timer comes from `Clock::I().periodic` with the spinner as its context, so it ends when the row destroys the widget, and a test that swaps the clock controls the animation too. The colours are read in `paintEvent`, and the regular repaint picks up a theme change without a separate listener. The widget lets mouse events through, so a click on it still counts as a click on the row.

The order around the await matters. `start()` runs before the `try`, and because the replacement is called inside the `try`, a check that throws at once also reaches the handler that stops the spinner. After the wait the `alive` test must come first: `progress` refers to a child of the page and dangles once the page is destroyed. Only then may `answer` touch the row. If the page was closed, the spinner goes away with it.

`answer` stops the spinner before the toast or the dialog appears. The wait that the spinner reports is the wait for the check, not the time the user spends reading release notes, so it would be misleading to keep it turning behind an open dialog. The version has to be read before `std::move(*offer)` hands the offer over, and calling `answer` directly after the `alive` test guarantees that.

Failures need some care, because the handler catches exceptions from the check and from the dialog. A failed check says nothing about whether the version found earlier is still on offer, so `stop()` removes the spinner and leaves the value as it is. When the dialog throws, `answer` has already run, `running_` is false and `stop()` does nothing. The version stays on the row, which is right, since the check itself did succeed.

Here are two examples. Suppose the check offers version 2.1.0 after a wait. Under the present code the row never changes and the dialog opens. Under the new code the row carries the spinner during the wait, then shows 2.1.0 without a spinner, and the dialog opens as before. If a later check on the same page answers with an empty optional, the value becomes an empty string and the toast about the latest version appears. If that later check throws instead, the row still shows 2.1.0 beside the failure toast.

Tests can drive all of this through `setCheckForTests`. A replacement that counts its calls and waits on the clock should be called once for two clicks made during the wait, and a widget named "about-check-busy" should exist only until the answer. Further cases should check the row's `value()` after an offer, after an empty answer and after an exception that follows an offer. One more should close the page during the wait and expect no toast. The existing replacements, failing or not, keep their signature and still lead to the same toast or dialog.

The opening comment calls the column static, which stops being true once the row changes during a check, so it has to describe the new behaviour. The comment above `checkUpdate` should also say that a call made during a wait ends at once, because a caller would notice that. The toast texts and the arguments of the dialog stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds a static column of icon, name, version and three action rows, and runs the update check
- * behind the first row. The link rows take their targets from AboutLinks once, when the page is
- * built. A click on the check row launches checkUpdate, which asks either a replacement check or
- * the Updater and ends in a toast or the update dialog. The replacement is shared by the whole
- * process, not held per page.
+ * Builds a column of icon, name, version and three action rows, and runs the update check behind
+ * the first row. The link rows take their targets from AboutLinks once, when the page is built. A
+ * click on the check row launches checkUpdate, which asks either a replacement check or the
+ * Updater and ends in a toast or the update dialog. The row carries a spinner during the wait and
+ * the offered version after it; CheckProgress keeps that state for each page. The replacement is
+ * shared by the whole process, not held per page.
  */
 #include "ui/me/about_page.h"
 
@@ -14,6 +15,7 @@
 
 #include "desktop/open_outside.h"
 #include "desktop/updater.h"
+#include "engine/clock.h"
 #include "services/i18n.h"
 #include "services/share_link.h"
 #include "ui/home/update_dialog.h"
@@ -59,6 +61,85 @@
         p.setFont(uiFont(44, 700));
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Z"));
     }
+};
+
+// The turning arc on the check row while a check waits for its answer.
+class CheckSpinner : public QWidget {
+public:
+    CheckSpinner() {
+        setObjectName("about-check-busy");
+        setFixedSize(kSide, kSide);
+        // A click on the spinner is a click on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The timer ends with this widget, its context. The repaints also follow a theme change.
+        Clock::I().periodic(kStepMs, this, [this] {
+            angle_ = (angle_ + kStepDegrees) % 360;
+            update();
+        });
+    }
+
+    QSize sizeHint() const override { return {kSide, kSide}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Tg& tg = TgX::tg(this);
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(tg.line, 2));
+        p.drawEllipse(ring);
+        p.setPen(QPen(tg.accent, 2, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree, and negative angles run clockwise.
+        p.drawArc(ring, -angle_ * 16, -kArcDegrees * 16);
+    }
+
+private:
+    static constexpr int kSide = 18;
+    static constexpr int kStepMs = 40;
+    static constexpr int kStepDegrees = 15;
+    static constexpr int kArcDegrees = 100;
+
+    int angle_ = 0;
+};
+
+// What the check row tells about the update check: the spinner while one runs, and the version
+// that the last answered check offered. It is a child of the page, where checkUpdate finds it.
+class CheckProgress : public QObject {
+public:
+    CheckProgress(AboutPage* page, settings::MeRow* row) : QObject(page), row_(row) {
+        setObjectName(kName);
+    }
+
+    static CheckProgress& of(const AboutPage* page) {
+        return *static_cast<CheckProgress*>(
+            page->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool running() const { return running_; }
+
+    void start() {
+        running_ = true;
+        row_->setBadge(new CheckSpinner);
+    }
+
+    // Ends the wait without an answer: a version found earlier stays on the row.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        row_->setBadge(nullptr);
+    }
+
+    // Ends the wait with the offered version, empty when there is nothing newer.
+    void answer(const QString& version) {
+        stop();
+        row_->setValue(version);
+    }
+
+private:
+    static constexpr const char* kName = "about-check-progress";
+
+    settings::MeRow* row_;
+    bool running_ = false;
 };
 
 }  // namespace
@@ -97,6 +178,7 @@
     const AboutLinks links = AboutLinks::current();
     auto* check = new settings::MeRow("about-check-update", SettingsIcon::update, t("settings.checkUpdate"), {},
                             [this] { launch(this, checkUpdate()); });
+    new CheckProgress(this, check);  // owned by the page
     // The row shows the host alone but opens the full address. The address needs its scheme,
     // because QUrl finds no host in a bare name and the second line would be empty.
     auto* site = new settings::MeRow("about-site", SettingsIcon::globe, t("app.me.aboutPage.site"),
@@ -116,9 +198,13 @@
 
 // An empty offer means there is nothing newer and gives a toast; a filled one is moved into the
 // dialog, and the coroutine lasts until that dialog's task ends. Exceptions from the check and
-// from the dialog both reach the handler below.
+// from the dialog both reach the handler below. A call made while an earlier check still waits for
+// its answer ends at once, so that one wait gives one toast or dialog.
 QCoro::Task<> AboutPage::checkUpdate() {
+    CheckProgress& progress = CheckProgress::of(this);
+    if (progress.running()) co_return;
     Alive alive(this);
+    progress.start();
     try {
         std::optional<AvailableUpdate> offer;
         if (aboutCheck()) {
@@ -128,9 +214,10 @@
             QCoro::Task<std::optional<AvailableUpdate>> asking = Updater::check(true);
             offer = co_await std::move(asking);
         }
-        // The page may have been closed during the wait, and both the toast and the dialog need it
-        // as their context.
+        // The page may have been closed during the wait. The progress belongs to it, and both the
+        // toast and the dialog need it as their context.
         if (!alive) co_return;
+        progress.answer(offer ? offer->manifest.version : QString());
         if (!offer) {
             common::toast(this, t("settings.alreadyLatest"));
             co_return;
@@ -139,7 +226,10 @@
         co_await std::move(showing);
     } catch (const std::exception& e) {
         // The failure can also arrive after the page is gone, when there is nowhere to show it.
-        if (alive) common::toast(this, t("settings.checkUpdateFailed", {{"err", common::errText(e)}}));
+        if (alive) {
+            progress.stop();
+            common::toast(this, t("settings.checkUpdateFailed", {{"err", common::errText(e)}}));
+        }
     }
 }
 
